The dictionary test for engage and autoincrement columns can pass when engage misbehaves. Its primary key check compares two lookups made after engage, so a replaced index goes unnoticed. The table numbered within a group checks neither its index count nor a second engage. The test should prove that engage keeps the declared primary key, adds just the missing index and leaves existing indexes alone when repeated.

The weak spot is the check that compares t.primaryKey() with t.getIndex("PRIMARY"). Both sides are read from the table after engage has run, and the index that the test declares on invno and line is never kept in a variable. If engage swapped that index for a new object under the same alias, both lookups would return the new object and the check would still hold. The comment above it says that the primary key serves LINE, but the check only shows that the table agrees with itself.

The repeated engage has a similar gap. The test looks only at the length of aIndices, which stays at 2 whether the two indexes are kept or dropped and made again. The table named other is checked even less: the test asks whether findIndex returns something for grp and seq, and nothing more. A surplus index on seq alone would pass, and so would a duplicate made by a second engage, because that table is engaged once.

I keep the wrapper that t.index returns for the primary key and compare both lookups against it. This still covers the old comparison, since two references that equal the same object equal each other. I also check that the index made for SERIAL has order number 2, behind the declared one. After the second engage I compare object identity for both indexes, because a count cannot tell a kept index from a rebuilt one. Comparing aliases or key expressions would have the same blind spot, as a rebuilt index would carry the same text. For other, the length of aIndices must be 1, and a second engage must leave that length and the object found for the pair unchanged.

Suppose a second engage discards the SERIAL index and creates an equal one. Today the length is 2 before and after, so the test passes. With the identity comparison, findIndex returns an object that is not the one held in made, and the test fails. Suppose instead that engage gives other one index on grp and seq and another on seq alone. Today findIndex returns a non-NIL object and the test passes, whereas the length check would see 2 where it wants 1.

The array of names for the pair is used twice, and findIndex upper-cases the caller's array in place. That is harmless here, because the second call simply receives names that are already in upper case. If the pair's index is missing, I stop the test at that point, since comparing later lookups with a NIL object would only add noise. The final check that no error code was recorded stays last, so it also covers the additional engage and lookups. I leave out any check of the alias that engage gives its own indexes, because these lines do not establish that name.

@@ -475,7 +475,8 @@
   // LINE counts within INVNO, so the index it needs is on (invno, line), which the primary key
   // already is.
   t.column(ColumnDef("line").withAutoInc().withIncBy("invno"));
-  t.index(IndexDef::on({"invno", "line"}).asPrimary());
+  // Kept, so that the checks below can tell this very index from a replacement.
+  tw::Index primary = t.index(IndexDef::on({"invno", "line"}).asPrimary());
   t.engage();
   // LINE numbers within INVNO: the primary key serves; SERIAL gets an index of its own.
   ASSERT_EQ(t.get("aIndices").length(), 2u);
@@ -483,17 +484,30 @@
   tw::Index made = t.findIndex(Item::arrayOf({Item::text("serial")}));
   ASSERT_FALSE(made.isNil());
   EXPECT_FALSE(made.unique());
-  EXPECT_TRUE(t.primaryKey().object().sameRef(t.getIndex("PRIMARY").object()));
+  EXPECT_EQ(made.nOrd(), 2);
+  // The primary key is still the declared object, by either lookup.
+  EXPECT_TRUE(t.primaryKey().object().sameRef(primary.object()));
+  EXPECT_TRUE(t.getIndex("PRIMARY").object().sameRef(primary.object()));
   // A second engage leaves the count at 2, so no duplicate index is made.
   t.engage();
   EXPECT_EQ(t.get("aIndices").length(), 2u);
+  // The count alone would not show an index dropped and made again: both are the same objects.
+  EXPECT_TRUE(t.primaryKey().object().sameRef(primary.object()));
+  EXPECT_TRUE(t.findIndex(Item::arrayOf({Item::text("serial")})).object().sameRef(made.object()));
 
   tw::Table other = tw::Table::declare("other");
   other.column("grp", "C", 2);
   other.column(ColumnDef("seq").withAutoInc().withIncBy("grp"));
   other.engage();
-  // With no index on (grp, seq), engage creates one for the incBy pair.
-  EXPECT_FALSE(other.findIndex(Item::arrayOf({Item::text("grp"), Item::text("seq")})).isNil());
+  // With no index on (grp, seq), engage creates one for the incBy pair, and no other.
+  Item pair = Item::arrayOf({Item::text("grp"), Item::text("seq")});
+  tw::Index paired = other.findIndex(pair);
+  ASSERT_FALSE(paired.isNil());
+  EXPECT_EQ(other.get("aIndices").length(), 1u);
+  // The pair's index serves a second engage, as the single column's does above.
+  other.engage();
+  EXPECT_EQ(other.get("aIndices").length(), 1u);
+  EXPECT_TRUE(other.findIndex(pair).object().sameRef(paired.object()));
   EXPECT_TRUE(codes().empty());
 }
 
